`FuzzReportModel::settleAsleep` relies on reading the state of the process's other threads, but it does not notice when that reading fails. If the thread list or a thread's stat file cannot be opened, for instance because the process is out of file descriptors, the missing threads count as asleep and the harness moves on while work is still running. If an open stat file cannot be read or parsed, the wait can drag on to its limit. When the states cannot be read, the wait should depend on how long the device has been quiet, still within the limit. Where they can be read, results stay the same.

`settleAsleep` is meant to return when the work a step set off is over, and it decides that by looking at the state letters of the other threads. The fuzz harnesses mostly call it with nothing but a limit, so in those calls the look at the threads is what ends the wait early. A wrong look therefore goes straight into the harness: it takes its next step too soon, or it spends time for nothing.

The cause is that `othersAsleep` returns a `bool`, which has no room for "I could not tell". Two different failures get squeezed into it, and they come out on opposite sides. One reads as asleep and the other reads as awake.

The first failure is in `scan`. It opens one stat file per thread and keeps the descriptor only if `fd >= 0`; otherwise it goes on without a word. That is right for a thread that ended after the list was read, because there is nothing left to wait for. It is wrong for any other reason, since the thread still exists but is missing from `fds_`. `threadIds` has the same flaw one level up: if `opendir` fails, it returns an empty vector, `fds_` stays empty, the loop in `othersAsleep` has nothing to check, and the answer is `true`.

Take a process whose caller is thread 101, with thread 102 running and thread 103 sleeping. Suppose the open for 102 fails with `EMFILE` while the one for 103 succeeds. Today `fds_` holds only the descriptor of 103, its letter is S, and `othersAsleep` returns `true`. The next look gives the same answer, `asleep` reaches 2, and `settleAsleep` returns while 102 is still working. With the new code, the failed open makes the scan fail as a whole, the look is `Look::Unknown`, and `asleep` stays at 0.

The second failure is in `stateOf`. It returns 0 when `pread` fails and also when the text has no state letter where one is expected, and `othersAsleep` takes every 0 to mean that the thread has ended. For a thread that really has ended this works, because the list is read again at the next look. For a live thread whose file keeps failing with, say, `EIO`, each look resets `self_`, scans again, gets 0 again and returns `false`. Without a `quiet` argument nothing else says the work is over, so the wait probably runs up to `end`.

So I want the look to have more than two results. `Look` has `Asleep`, `Busy`, `Ended` and `Unknown`, where `Ended` applies to a single thread only. `lookAt` replaces `stateOf` and uses `errno` to separate the cases: `ESRCH` from `pread` means that the thread has ended, and any other failure is `Unknown`. Text without a closing bracket, without the space after it or without a letter is `Unknown` as well. The letters keep their meaning: R and D are busy, and any other letter counts as asleep, exactly as today.

When a thread turns out to have ended, `lookAtOthers` still reports `Busy` and has the list read again at the next look, which matches the present `false`. An unreadable thread also causes a new scan, but the result is `Unknown`. A failure that lasts for one look only is thus corrected by the next one, and the wait goes back to relying on the states.

In `scan`, an open that fails with `ENOENT` or `ESRCH` is still skipped, because the thread went away between the listing and the open. Any other error makes `scan` give up, and it closes the descriptors it has opened so far. I considered keeping the partial list, since a thread in it might at least prove that something is running. But the likeliest cause is a shortage of descriptors, and holding on to a list that can never show that everyone sleeps would only take more of them away from the program under test.

`self_` is now set only at the end of a successful scan, and `forget` puts it back to 0. As a thread ID is never 0, the next look after a failure always scans again. The scan also fails when `count()` returns -1, because without that number I could not notice new threads later and the list might go stale.

`threadIds` needs some care with `readdir`, which returns null both at the end of the folder and on an error, so only `errno` separates the two. I clear `errno` before each call rather than once before the loop, because `strtol` on the entries "." and ".." may set it in some C libraries. An empty list is treated as a failure too, since the caller's own thread should always be in it.

That leaves the question of what `settleAsleep` does with `Unknown`. Treating it as busy would be safe, but every such wait without a `quiet` argument would last until the limit, and a fuzz run in an environment without a readable proc file system would crawl. Treating it as asleep is the fault I want to remove. The model already records when it was last asked or used in `last_`, and the `quiet` check in the same loop relies on it, so a quiet period is the natural replacement.

I set that period to 10 ms in `kBlindQuiet`. The quiet periods that callers choose for themselves can be as short as 2 ms, but without the states a thread that is merely waiting for a CPU goes unnoticed, so a more generous period seems right. The value is a judgement, not a measurement. A caller that passes a shorter `quiet` still gets it, because that check comes first and is unchanged.

The period must not be counted from `last_` alone. If the last request is long past, the wait would end at its first look, before the step's work has had a chance to show itself. I count from the latest of three times: the start of the call, `last_` and `silentUntil`. The last one matters because a sender whose request went unanswered only resumes at that point and may then ask again. If a call starts at 0 ms, the last request comes at 4 ms and no silence is pending, the wait ends at about 14 ms, provided the limit is not reached sooner. Between such looks the loop sleeps for 100 microseconds, because each one retries the scan and there is no reason to do that in a tight loop.

The tests should cover both failures. One can lower the process's descriptor limit so that no stat file can be opened, keep a worker spinning, and check that `settleAsleep` with a long limit takes at least 10 ms and still returns well before that limit. A request made during the wait should push the return back accordingly. With descriptors available, a spinning worker should still hold the wait and a sleeping one should still let it end early, which confirms that the ordinary path behaves as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,63 +19,81 @@
 
 namespace {
 
-// A thread's state letter (R running, S sleeping, ...) from its stat text:
-// it follows the name, which ends at the last ')'; 0 when unreadable.
-char stateOf(int fd)
+// What a look at one thread, or at several, finds.
+enum class Look {
+    Asleep,
+    Busy,     // runs, or waits for a CPU or a disk
+    Ended,    // of one thread only
+    Unknown,  // the state cannot be read
+};
+
+// What a thread does, by the state letter (R running, S sleeping, ...) in its
+// stat text: it follows the name, which ends at the last ')'.
+Look lookAt(int fd)
 {
     char stat[512];
     const ssize_t n = ::pread(fd, stat, sizeof stat - 1, 0);
-    if (n <= 0)
-        return 0;
+    if (n < 0)
+        return errno == ESRCH ? Look::Ended : Look::Unknown;
     stat[n] = 0;
     const char* name = std::strrchr(stat, ')');
-    return name != nullptr && name[1] == ' ' ? name[2] : 0;
-}
-
-// The process's threads, the caller's included.
-std::vector<long> threadIds()
-{
-    std::vector<long> ids;
+    if (name == nullptr || name[1] != ' ' || name[2] == 0)
+        return Look::Unknown;
+    return name[2] == 'R' || name[2] == 'D' ? Look::Busy : Look::Asleep;
+}
+
+// The process's threads, the caller's included; nothing when the list cannot
+// be read to its end.
+std::optional<std::vector<long>> threadIds()
+{
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr)
-        return ids;
-    while (const dirent* entry = ::readdir(tasks)) {
+        return std::nullopt;
+    std::vector<long> ids;
+    for (;;) {
+        errno = 0;  // it alone tells a failed readdir from the end of the list
+        const dirent* entry = ::readdir(tasks);
+        if (entry == nullptr)
+            break;
         const long tid = std::strtol(entry->d_name, nullptr, 10);
         if (tid > 0)
             ids.push_back(tid);
     }
+    const bool whole = errno == 0;
     ::closedir(tasks);
+    if (!whole || ids.empty())
+        return std::nullopt;
     return ids;
 }
 
 // The stat files of the process's threads, kept open from one look to the
 // next: opening them all for every look cost more than the waits it ends.
 // The list is read again when the process's thread count changes or one of
-// them has ended.
+// them has ended or could not be read.
 class ThreadStats {
 public:
     ~ThreadStats() { drop(); }
 
-    // True when no thread of the process but the caller runs or waits for a
-    // CPU. A thread woken by a report, an event or
-    // a run loop's wake-up is runnable at once, so a chain of hand-overs
-    // never looks asleep.
-    bool othersAsleep()
+    // Asleep when no thread of the process but the caller runs or waits for a
+    // CPU, Unknown when that cannot be told, else Busy. A thread woken by a
+    // report, an event or a run loop's wake-up is runnable at once, so a chain
+    // of hand-overs never looks asleep.
+    Look lookAtOthers()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const long self = ::syscall(SYS_gettid);
-        if (self != self_ || count() != count_)
-            scan(self);
+        if ((self != self_ || count() != count_) && !scan(self))
+            return Look::Unknown;
         for (const int fd : fds_) {
-            const char state = stateOf(fd);
-            if (state == 0) {  // it has ended: the list is read again next time
-                self_ = 0;
-                return false;
-            }
-            if (state == 'R' || state == 'D')
-                return false;
-        }
-        return true;
+            const Look look = lookAt(fd);
+            if (look == Look::Asleep)
+                continue;
+            if (look == Look::Busy)
+                return Look::Busy;
+            forget();  // ended or unreadable: the list is read again next time
+            return look == Look::Ended ? Look::Busy : Look::Unknown;
+        }
+        return Look::Asleep;
     }
 
 private:
@@ -89,20 +108,38 @@
         return tasks_ >= 0 && ::fstat(tasks_, &info) == 0 ? static_cast<long>(info.st_nlink) : -1;
     }
 
-    void scan(long self)
-    {
-        drop();
-        self_ = self;
+    // Opens the stat files of all threads but `self`. False when one that has
+    // not ended is out of reach: then none is kept, as a part of them cannot
+    // tell that all sleep, and the program may be short of descriptors.
+    bool scan(long self)
+    {
+        forget();
         count_ = count();
+        const auto ids = threadIds();
+        if (count_ < 0 || !ids)
+            return false;
         char path[64];
-        for (const long tid : threadIds()) {
+        for (const long tid : *ids) {
             if (tid == self)
                 continue;
             std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
             const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0)
+            if (fd >= 0) {
                 fds_.push_back(fd);
-        }
+            } else if (errno != ENOENT && errno != ESRCH) {  // those: ended since it was listed
+                forget();
+                return false;
+            }
+        }
+        self_ = self;
+        return true;
+    }
+
+    // Closes the files and has the next look read the list again.
+    void forget()
+    {
+        drop();
+        self_ = 0;
     }
 
     void drop()
@@ -125,7 +162,12 @@
     return *stats;
 }
 
-bool othersAsleep() { return threadStats().othersAsleep(); }
+Look lookAtOthers() { return threadStats().lookAtOthers(); }
+
+// How long the device must be quiet for a step's work to count as over when
+// the threads' states cannot be read. Longer than the usual quiet periods: a
+// thread that waits for a CPU goes unnoticed then.
+constexpr std::chrono::milliseconds kBlindQuiet{10};
 
 }  // namespace
 
@@ -186,7 +228,8 @@
 void FuzzReportModel::settleAsleep(std::chrono::milliseconds limit, std::optional<std::chrono::milliseconds> quiet)
 {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + limit;
+    const auto start = Clock::now();
+    const auto end = start + limit;
     int asleep = 0;  // looks in a row that found the other threads asleep
     for (;;) {
         const auto now = Clock::now();
@@ -198,10 +241,21 @@
             std::this_thread::sleep_until(std::min(silentUntil, end));
             continue;
         }
-        if (quiet && now - Clock::time_point(Clock::duration(last_.load())) >= *quiet)
-            return;
+        const auto last = Clock::time_point(Clock::duration(last_.load()));
+        if (quiet && now - last >= *quiet)
+            return;
+        const Look others = lookAtOthers();
+        if (others == Look::Unknown) {
+            // Only the device's quiet can tell. It counts from this call on at
+            // the earliest, and from the end of a silence: its sender goes on then.
+            if (now - std::max({start, last, silentUntil}) >= kBlindQuiet)
+                return;
+            asleep = 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            continue;
+        }
         // Twice in a row: one look may fall between two hand-overs.
-        asleep = othersAsleep() ? asleep + 1 : 0;
+        asleep = others == Look::Asleep ? asleep + 1 : 0;
         if (asleep >= 2)
             return;
         // Not a sleep: on a loaded machine a sleeping harness gets its CPU
